The database builder tests spend much of their time preparing and shuffling test data instead of exercising the builder. The large-table setup converts the same few thousand texts again for each of its 200000 rows, and its build time figure includes that work. The every-type rows assemble identical long memos over and over, and both read-back tests copy the whole table into a map before comparing anything. Make these paths cheaper, and let the build time leave out the text preparation. The stored data stays the same, and every value compared today must still be compared.

The most expensive loop is the setup of the large table. For each of its 200000 rows it concatenates a UTF-8 string, converts it with utf8ToUtf16, and passes a braced list of three Value objects to insert. The text depends only on id % 5000, so there are just 5000 distinct texts, and each of them is built 40 times.

The braced list adds a cost of its own. The elements of an initializer list are const, so the vector that insert receives has to copy them. Each text is therefore built once, copied once into a fresh vector and then thrown away, along with that vector. The texts are too long for the usual small-string storage of a u16string, so each copy most likely means a heap allocation.

This also blurs the measurement. The clock starts before the loop, so buildSeconds_ contains the concatenation and conversion, although the comment says that the timing covers insertion, finish() and opening the image. If the texts are prepared before the clock starts, the figure says more about the builder. It will probably come out lower than before for that reason alone, so figures from before and after should not be compared directly.

I prepare the 5000 texts as Value objects in a vector and keep one row vector of three cells for the whole loop. Assigning a text to row[1] copies a string into a string that already has a buffer, so it can normally reuse that buffer. The builder's insert takes a const reference to the row, so the same vector can safely be passed again.

Take i = 1. The id is 7919, and the present lines build "ARTÍCULO 2919 ÑANDÚ" from scratch, because 7919 % 5000 is 2919. The new lines copy texts[2919], which holds exactly that text. The id and the date come from the same expressions as before, so the table receives the same rows in the same order.

The second cost is in everyTypeRow. Three of its memo cases call repeatText with constant arguments whenever such a row is generated. The 6000-unit memo is put together from a 28-unit piece, which takes 215 appends and then a cut. The 2000-unit memo takes 154 appends of a 13-unit piece. The rows are generated again for comparison in each read-back test, so the same work recurs there.

A function-local static const string in each of those cases solves this. The string is assembled the first time the case is reached, and later rows copy it in one step. I could instead keep all 3000 generated rows for the whole suite, but then the tests would compare against stored state rather than against a function of i. That would also hold every memo in memory for the life of the suite. Keeping only the three constant texts is the smaller step and removes the repeated assembly.

The third cost is the map in each read-back test. EngineReadsBackEveryValue copies each scanned row, memos included, into a std::map keyed by the code, and only then walks i from 0 to find each row again. MdbExportReadsTheSameRows does the same with the exported lines. The maps exist only to get from a code to its row number, and that can be computed.

Row i has the code number i * 7919 mod n. An array indexed by that number and holding i gives the reverse direction without hashing or tree lookups. The class RowsByCode holds this array, and its take function reads the digits of a code and returns the row number. For i = 1 the code is K001919, because 7919 mod 3000 is 1919, so take("K001919") returns 1. I put the formula in codeNumber so that everyTypeRow and the array cannot drift apart.

With the row number at hand, the engine test can compare each row while the scan still holds it, so nothing is copied and at most one expected row is alive at a time. Moving the rows out of the scan's vector into a container would also avoid copies. However, it would depend on how scan refills the vector it passes to the visitor, and I do not want a test to rely on that.

Completeness needs care, because the loop no longer starts from the list of expected rows. Today a repeated code collapses in the map and the size check catches it, while an unknown code makes at() throw. In the new version take returns -1 for text that is not a K followed by six digits, for a number outside the table, and for a row that was already handed out. If 3000 rows are read and each one takes a different row number, then all 3000 expected rows were seen. That is why the engine test counts the rows it reads. The export test already asserts the number of lines, so it needs no extra count.

The code cell itself stays fully checked. A K followed by exactly six digits is the only spelling that take accepts, and this is the spelling that the %06d format gives for these numbers. The engine test also compares column 0 along with the others, because it compares the whole row vector with the expected one.

An ASSERT macro cannot be used inside the scan's visitor, because the visitor returns bool. I compare the two vectors first, which settles a matching row in one step. When they differ, a loop of EXPECT_EQ names the row and each differing column, and returning false stops the scan. The failure output therefore still shows the row, the column and the values, and it lists all differing columns of that row. Unless the bad row is the last one read, the row count then fails as well, which is harmless because the first message already points to the cause.

In the export test the lines are resized to 11 cells in place and used by reference, so no line is copied. The rows are now visited in the order of the export rather than by i, and the trace still shows i. Nothing else in the file needs std::map, so its include gives way to utility, which std::exchange needs. No separate test is called for, since these tests are their own check: the same values are compared, and a missing, repeated or foreign row still fails.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "database_builder_checks.h"
 #include "fixtures.h"
@@ -149,15 +149,44 @@
     return out;
 }
 
+// The number in the code of row i. 7919 shares no factor with 3000, so for n = 3000 the numbers
+// run through 0..n-1 once. Codes are therefore unique but come in out of key order; for example,
+// i = 1 gives 1919, the code K001919.
+int codeNumber(int i, int n) {
+    return int((std::int64_t(i) * 7919) % n);
+}
+
+// Finds the row a code read back belongs to, so that rows can be checked in the order a reader
+// delivers them, without collecting them first. Each row is handed out once.
+class RowsByCode {
+  public:
+    explicit RowsByCode(int n) : rows_(std::size_t(n)) {
+        for (int i = 0; i < n; ++i) rows_[std::size_t(codeNumber(i, n))] = i;
+    }
+    // The i whose code this is (UTF-8 or UTF-16), or -1 when no row has the code or its row was
+    // taken before.
+    template <class String>
+    int take(const String& code) {
+        if (code.size() != 7 || code[0] != 'K') return -1;
+        std::size_t number = 0;
+        for (std::size_t k = 1; k < code.size(); ++k) {
+            if (code[k] < '0' || code[k] > '9') return -1;
+            number = number * 10 + std::size_t(code[k] - '0');
+        }
+        return number < rows_.size() ? std::exchange(rows_[number], -1) : -1;
+    }
+
+  private:
+    std::vector<int> rows_;  // by code number; -1 once taken
+};
+
 // Row i of the every-type table: nulls, signs, accents, text that cannot be
 // compressed, memos inline, on one LVAL page and chained over several.
 std::vector<Value> everyTypeRow(int i, int n) {
     // Eleven values in the design's column order; any value left unassigned stays null.
     std::vector<Value> r(11);
     char code[16];
-    // 7919 shares no factor with 3000, so i*7919 mod n runs through 0..n-1 once. Codes are
-    // therefore unique but come in out of key order; for example, i = 1 gives K001919.
-    std::snprintf(code, sizeof code, "K%06d", int((std::int64_t(i) * 7919) % n));
+    std::snprintf(code, sizeof code, "K%06d", codeNumber(i, n));
     r[0] = utf8ToUtf16(code);
     // Null when i % 97 == 5 (i = 5, 102, ...). Otherwise 3i - 4000, which is negative up to i =
     // 1333 (giving -1) and positive from 1334 (giving 2).
@@ -184,15 +213,23 @@
         case 1:
             r[9] = utf8ToUtf16("nota " + std::to_string(i));
             break;
-        case 2:
-            r[9] = repeatText(u"Cemento gris, saco de 25 kg; ", 300);
-            break;
-        case 3:
-            r[9] = repeatText(u"Oferta 45€ – ", 2000);
-            break;
-        case 4:
-            r[9] = i % 100 == 4 ? repeatText(u"línea de observación larga\r\n", 6000) : u"corta";
-            break;
+        // The long texts are the same in every row that has them, so each is assembled once.
+        case 2: {
+            static const std::u16string kSack = repeatText(u"Cemento gris, saco de 25 kg; ", 300);
+            r[9] = kSack;
+            break;
+        }
+        case 3: {
+            static const std::u16string kOffer = repeatText(u"Oferta 45€ – ", 2000);
+            r[9] = kOffer;
+            break;
+        }
+        case 4: {
+            static const std::u16string kLines =
+                repeatText(u"línea de observación larga\r\n", 6000);
+            r[9] = i % 100 == 4 ? kLines : u"corta";
+            break;
+        }
         case 5:
             r[9] = std::u16string();
             break;
@@ -238,22 +275,27 @@
     EXPECT_EQ(def.columns[0].column.size, 20);
     std::vector<int> all(11);
     for (int i = 0; i < 11; ++i) all[std::size_t(i)] = i;
-    std::map<std::u16string, std::vector<Value>> got;
+    RowsByCode rowsByCode(kRows);
+    int rowsRead = 0;
+    // Each row is compared while the scan holds it; the first bad row stops the scan.
     db->scan(def, all, [&](RowId, std::vector<Value>& row) {
-        // Rows are keyed by code, which works because the codes are unique; the size check below
-        // confirms no row collapsed.
-        got[std::get<std::u16string>(row[0].v)] = row;
-        return true;
-    });
-    ASSERT_EQ(got.size(), std::size_t(kRows));
-    for (int i = 0; i < kRows; ++i) {
+        ++rowsRead;
+        const auto& code = std::get<std::u16string>(row[0].v);
+        int i = rowsByCode.take(code);
+        if (i < 0) {
+            ADD_FAILURE() << "unknown or repeated code " << utf16ToUtf8(code);
+            return false;
+        }
         std::vector<Value> want = everyTypeRow(i, kRows);
-        const auto& row = got.at(std::get<std::u16string>(want[0].v));
         // Value equality also compares the held alternative, so a Single must come back as the
         // same double produced by the float cast.
+        if (row == want) return true;
         for (std::size_t c = 0; c < want.size(); ++c)
-            ASSERT_EQ(row[c], want[c]) << "row " << i << " column " << def.columns[c].column.name;
-    }
+            EXPECT_EQ(row[c], want[c]) << "row " << i << " column " << def.columns[c].column.name;
+        return false;
+    });
+    // No code is accepted twice, so the full count means that every row was compared.
+    ASSERT_EQ(rowsRead, kRows);
     EXPECT_EQ(std::int64_t(def.rowCountHint), kRows);
 }
 
@@ -282,14 +324,14 @@
     ASSERT_EQ(rows.size(), std::size_t(kRows) + 1);
     ASSERT_EQ(rows[0].size(), 11u);
     EXPECT_EQ(rows[0][0], "Código");
-    std::map<std::string, std::vector<std::string>> byCode;
+    // No code is accepted twice, so with the line count above every row is compared.
+    RowsByCode rowsByCode(kRows);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         rows[r].resize(11);
-        byCode[rows[r][0]] = rows[r];
-    }
-    for (int i = 0; i < kRows; ++i) {
+        const auto& cells = rows[r];
+        int i = rowsByCode.take(cells[0]);
+        ASSERT_GE(i, 0) << "unknown or repeated code " << cells[0];
         std::vector<Value> want = everyTypeRow(i, kRows);
-        const auto& cells = byCode.at(utf16ToUtf8(std::get<std::u16string>(want[0].v)));
         SCOPED_TRACE("row " + std::to_string(i));
         // Parses an exported numeric cell with strtod and reformats it; an empty cell, as for
         // null, stays empty.
@@ -393,6 +435,8 @@
   protected:
     // Enough rows that every index needs at least three levels, as checked below.
     static constexpr int kRows = 200000;
+    // Distinct values of Texto; each one is shared by kRows / kTexts rows.
+    static constexpr int kTexts = 5000;
     static void SetUpTestSuite() {
         DatabaseBuilder b;
         int t = b.addTable(
@@ -403,16 +447,23 @@
                         {{"PrimaryKey", {"Id"}, {}, IndexKind::PrimaryKey},
                          {"Texto", {"Texto"}, {}, IndexKind::Plain},
                          {"FechaId", {"Fecha", "Id"}, {true, false}, IndexKind::Unique}}});
+        // Each distinct text is converted once, before the clock starts.
+        std::vector<Value> texts;
+        texts.reserve(std::size_t(kTexts));
+        for (int k = 0; k < kTexts; ++k)
+            texts.push_back(Value(utf8ToUtf16("ARTÍCULO " + std::to_string(k) + " ÑANDÚ")));
+        // One row serves every insert, so its text buffer can be reused.
+        std::vector<Value> row(3);
         // The timing covers insertion, finish() and opening the image.
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRows; ++i) {
             // 7919 shares no factor with 200000, so each id from 0 to 199999 occurs exactly once,
             // in a scrambled order.
             std::int64_t id = (std::int64_t(i) * 7919) % kRows;  // not in key order
-            b.insert(
-                t,
-                {Value(id), Value(utf8ToUtf16("ARTÍCULO " + std::to_string(id % 5000) + " ÑANDÚ")),
-                 Value(DateTime{45292.0 + double(id % 366) + double(id % 86400) / 86400.0})});
+            row[0] = id;
+            row[1] = texts[std::size_t(id % kTexts)];
+            row[2] = DateTime{45292.0 + double(id % 366) + double(id % 86400) / 86400.0};
+            b.insert(t, row);
         }
         // release() hands ownership to db_, which TearDownTestSuite deletes.
         db_ = openImage(b.finish()).release();
